A mistyped long option is refused with only "unknown option '--ouput'", followed by the pointer to the help. The user must then read through the whole help to find a name they nearly typed. When the word is one slip away from a long option the program has (a letter missing, extra or wrong, or two neighbouring letters swapped), the message should also name that option, whether or not "=argument" follows. Unknown letters, and long words close to no option, should keep today's message. The option is still refused, never guessed and carried out.

When getopt_long cannot read an option, refuseUnread decides what to say. It looks optopt up in the table, and if no option has that key it calls badUsage with "unknown option '%s'". The text shown is a dash and the letter when optopt is nonzero, and the whole word from argv otherwise. For a long option the word is therefore repeated back and nothing else is said about it, although the function holds the full table of options in its options parameter.

That table is all a useful hint needs. Most mistyped long options are a real name with one key missed, doubled, wrong or out of order. The fix belongs in the branch where known is nullptr, because only there has the name failed to match. The other two refusals, for an argument that is not allowed and for one that is missing, already know their option and name it correctly.

I compare the typed name with each long name and accept exactly one slip. A full edit distance with a threshold would also work, but it needs a table of partial results and a rule for how much distance is tolerable in a short name. With a name as short as "help", two changed letters already reach words that have little to do with it. One slip needs no threshold and is a simple test: skip the common beginning, then check that the remainders agree once the slip is passed over.

Take --ouput=sheet.png with an option named output. Today the message is "unknown option '--ouput=sheet.png'". In the new code the name is cut at the equals sign, which gives "ouput". After the common "ou" the remainders are "put" and "tput", and dropping the first letter of the longer one makes them equal. The message becomes "unknown option '--ouput=sheet.png' (did you mean '--output'?)". For --hlep the remainders after "h" are "lep" and "elp", whose first two letters are swapped and whose last letter agrees, so --help is named. For --outfile the remainders after "out" are "file" and "put". Dropping the "f" leaves "ile", which is not "put", so output is not suggested.

An unknown letter must not get a hint, because the word in argv may then be a cluster of letters or, where getopt has not finished with the word, a different word altogether. The existing expression already relies on optopt being 0 for a long name, so I make the lookup depend on the same condition. That condition also means the word begins with two dashes, so cutting the name from position 2 is safe. When there is no equals sign, find gives npos, and the count passed to substr is still large enough to take the rest of the word.

An abbreviation that fits a single name probably never arrives here, since getopt_long accepts it. If two names are both one slip away, the first in table order is given; a list would make the line longer for a rare case. The hint is spelt through spelt with its second argument true, so it always shows the long form, matching what the user was trying to write. The option is still refused through badUsage, because acting on a guess could overwrite a file the user did not mean to touch.

I keep the existing words at the start of the new message and put the hint in parentheses after them, so anything that looks for the "unknown option" part still finds it. The new sentence is a separate text passed to _(), because joining translated fragments reads badly in other languages. Until the Japanese catalogue has an entry for it, translate probably returns the English, so that entry should follow.

A test should pin down one case of each slip: a missing letter, an extra one, a wrong one and a swap, plus a misspelling with an argument after the equals sign. It should also check that an unknown letter and a long word unlike any option give exactly the present message, and that the exit status is exitRefused in both the hinted and the plain case.

@@ -78,6 +78,29 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// Whether typed is name but for one slip: a letter missing, one too many, one wrong, or two
+// neighbours swapped.
+bool oneSlipApart(const std::string &typed, const std::string &name) {
+    // Both from the first letter that differs: past the slip they must be the same again.
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const std::string given(differ.first, typed.end());
+    const std::string meant(differ.second, name.end());
+    if (given.size() + 1 == meant.size()) {
+        return given == meant.substr(1);
+    }
+    if (given.size() == meant.size() + 1) {
+        return given.substr(1) == meant;
+    }
+    if (given.size() != meant.size() || given.empty()) {
+        return false;
+    }
+    if (given.substr(1) == meant.substr(1)) {
+        return true;
+    }
+    // Two letters or more are left here: single ones would have passed as one wrong letter.
+    return given[0] == meant[1] && given[1] == meant[0] && given.substr(2) == meant.substr(2);
+}
+
 // A program's options, then -h and -V, which every program has.
 std::vector<OptionSpec> withHelpAndVersion(const OptionSpec *given, int count) {
     std::vector<OptionSpec> options(given, given + count);
@@ -133,8 +156,18 @@
     return tables;
 }
 
+// The option whose long name word (--name or --name=argument) misspells by one slip, the first
+// in the table's order, or nullptr when there is none.
+const OptionSpec *misspelt(const std::vector<OptionSpec> &options, const std::string &word) {
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const OptionSpec &o) { return oneSlipApart(typed, o.name); });
+    return found == options.end() ? nullptr : &*found;
+}
+
 // Refuses the option getopt_long could not read (it gave ':' or '?'): one that is no option
-// here, an argument given to an option that takes none, or an option without its argument.
+// here (with the long name it misspells, if there is one), an argument given to an option that
+// takes none, or an option without its argument.
 [[noreturn]] void refuseUnread(char **argv, const std::vector<OptionSpec> &options) {
     // After an error, argv[optind - 1] is the word that held the option whenever getopt has
     // finished with that word: a long option, or a short one missing its argument.
@@ -142,6 +175,11 @@
     const bool isLong = word.rfind("--", 0) == 0;
     const OptionSpec *known = find(options, optopt);
     if (known == nullptr) {  // a letter or a long name that is no option here
+        const OptionSpec *meant = optopt == 0 ? misspelt(options, word) : nullptr;
+        if (meant != nullptr) {
+            badUsage(_("unknown option '%s' (did you mean '%s'?)"), word.c_str(),
+                     spelt(*meant, true).c_str());
+        }
         badUsage(_("unknown option '%s'"),
                  (optopt != 0 ? "-" + std::string(1, static_cast<char>(optopt)) : word).c_str());
     }
